Text pictures are made again at every keystroke, and writePictureFile replaces the BMP each time even when the picture is the same as the one on disk. That wears the disk for nothing and gives the file a new modification time although its content has not changed. A picture whose BMP is already stored under its name should be left untouched and reported as a success. A picture that cannot be encoded should fail before any file is created. A disk error while writing should be reported as that error, not as an encoding failure.

writePictureFile goes straight to work today. It picks a temporary name, opens it with NewOnly, lets picture.save encode the BMP into the open file, closes it and renames it over the target. At no point does it look at what the target already holds. The one-line and two-line text renderers both call it, and the pictures are made again at every keystroke, so a good share of these writes probably puts the same content back.

The cause is that encoding and writing are a single step. Because picture.save sends its output directly to the temporary file, the function never has the BMP in memory and has nothing to compare with the target. By the time the content exists, a new file has been created, which is the very cost I want to avoid. So the encoding has to come first, into a QByteArray through a QBuffer, and the comparison follows before any temporary name is taken.

I compare encoded bytes rather than loaded pixels. Loading the target into a QImage and comparing images would treat two files as equal when they differ in bit depth or colour table, and the function promises a particular file, not just a look. With bytes, the test is exact: the target is left alone only if a rewrite would reproduce it. Remembering the last picture per path would be cheaper still, but it would go wrong as soon as another program or the user replaces or deletes the file, while reading the disk always sees the current state.

Take a target Texte.0_1_LD0.bmp that already holds the BMP of the picture passed in. Under the present lines a .tmp file is created, filled and renamed over it, and the file gets a new modification time. With the new lines fileHolds returns true and the function returns success with the target untouched. If one pixel has changed so that the encoded bytes differ, fileHolds returns false and the temporary file and rename run as before.

The other cases should fall through to the normal write. A missing target cannot be opened for reading, so it counts as different, and so does one without read permission. A file of another length is rejected on its size without being read. The QFile used for the comparison lives only inside the helper, so it is closed before the rename; this matters on Windows, where an open handle can block the replacement. If another process changes the target just after the comparison, the outcome is the same as if that process had written last, which can already happen today.

Splitting the step also sorts out the errors. At present picture.save answers with one bool for both encoding and output, so a device that refuses the data can end up reported as "the picture could not be encoded". With the encoding done in memory, that message is kept for real encoding failures, a null QImage for example, and it is returned before a temporary file exists. One visible consequence is that a null picture aimed at a missing folder now gives the encoding message, where today the failure to open the temporary file comes first.

For the write itself I check that file.write took every byte and then call flush explicitly, because a small BMP may sit in QFile's buffer until then. Closing may reset the error, so I keep the error text from before close and use it when the write or flush failed. The check of file.error() after close stays, so a failure of the close itself is still caught. In both cases the temporary file is removed, as it is now.

A test should write a picture, set the file's modification time to an old value, write the same picture again and expect success with that time unchanged. A second write with one lit pixel altered should replace the content. A null QImage should fail with the encoding message and leave the folder empty, and a target holding unrelated bytes should be replaced by the BMP.

@@ -1,13 +1,16 @@
 /*
  * Turns pictures into a red-on-black image with a 16-colour index and into source bitmaps, both
  * judging a pixel lit by isLitRed on its red component. BMP files are written to a temporary file
- * that is then renamed over the target. LoadBitmapToSource reads a text picture through
- * sourceFromPicture at 16 by 48 and falls back to a blank source.
+ * that is then renamed over the target; a target that already holds the same bytes is left alone.
+ * LoadBitmapToSource reads a text picture through sourceFromPicture at 16 by 48 and falls back to a
+ * blank source.
  */
 #include "render/textpicturefile.h"
 
 #include "render/textpreview.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,26 @@
            QLatin1Char('-') + QString::number(counter++);
 }
 
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bmpBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    return bytes;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The size check spares reading a file of another length.
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
 } // namespace
 
 QImage fourBitPicture(const QImage &picture)
@@ -68,16 +91,24 @@
 
 Result<void> writePictureFile(const QString &path, const QImage &picture)
 {
+    // Encoding in memory first lets the picture be compared with the one on disk.
+    const QByteArray bytes = bmpBytes(picture);
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("the picture could not be encoded"));
+    // An unchanged picture keeps its file and the file's modification time.
+    if (fileHolds(path, bytes))
+        return {};
     const QString temporary = temporaryNameFor(path);
     QFile file(temporary);
     // NewOnly fails instead of overwriting a leftover file of the same name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(file.errorString());
-    const bool saved = picture.save(&file, "BMP");
-    // Closing before the check catches write errors raised when the file is flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closing may reset the error, so the text of a failed write is taken before it.
+    const QString writeError = file.errorString();
     file.close();
-    if (!saved || file.error() != QFileDevice::NoError) {
-        const QString error = saved ? file.errorString() : QStringLiteral("the picture could not be encoded");
+    if (!written || file.error() != QFileDevice::NoError) {
+        const QString error = written ? file.errorString() : writeError;
         QFile::remove(temporary);
         return fail(error);
     }
